The monitor page shows temperatures, loads, clocks, fans and power, but the user has no way to take those readings elsewhere. Anyone who wants to paste them into a message has to retype them or send a screenshot. The page should let the user copy its readings as text, each with its name: all of them from a context menu or with the standard copy shortcut while the page is on screen, or just the one under the pointer from that menu. A value without a sensor should read as "no reading" in words. Copying everything stays unavailable until a first reading has arrived, and the menu closes when the page hides.

The constructor gives the labels, bars and gauges their accessible names and then goes straight on to the start timer. Nothing there installs an action, a shortcut or a context menu, so the page's values can be looked at or heard through a screen reader, but not copied. A user who wants to quote them must type the numbers again, and that is where a unit or a row gets mixed up.

The useful part is that the text already exists. Each label and gauge is a `Readout`, whose `ReadoutText` gives the value in words with its unit, and its accessible name says what the value is. `ReadoutName` joins the two as "name: value". I can build the copied text from these pieces and do not need a second table of names or another formatter, which could drift away from what the page says.

I considered copying from the values that `ApplyPendingValues` takes out of the view. That is the wrong source, because `Take` hands over only what the worker set since the last call, and a control that was not touched has nothing in it. The controls themselves keep the latest value of each reading, so reading from them gives a complete list at any moment. It also guarantees that the clipboard agrees with the screen.

The copy of everything goes through `kMetricGroups`. For each group it writes the temperature from the gauge that `GaugeOf` names, and then the rows whose metric belongs to that group. Going through all gauges first and all rows afterwards would be a little shorter, but it would separate the GPU temperature from the other GPU values in the pasted text. Grouping by the metric table also means that a new row in an existing group falls into place by itself.

Here is an example with a CPU gauge at 45 in Celsius and a CPU clock label that shows "4200 MHz". At present, pressing Ctrl+C on the page does nothing in this code and the clipboard keeps its old content. With the new behaviour the clipboard receives a line "CPU 温度: 45 °C", then in its row's place a line "CPU 频率: 4200 MHz", with the names in whatever language the interface uses.

The second example is a fan that no sensor reports. The screen shows "--" for it, which means little in a pasted message. Since `ReadoutText` returns the spoken words when there are any, the copied line carries the fan's name followed by the `NoReadingText` words. A control that has shown nothing yet returns an empty text, and `ReadingText` then returns an empty string, so `AllReadingsText` skips it instead of writing a bare name.

Before the first cycle there is nothing to copy at all. For that reason the page-wide action starts disabled, and `ApplyPendingValues` enables it as soon as `AllReadingsText` has something to return. Once it is enabled the check stops at `isEnabled`, so later cycles do not build the text again only to throw it away. Readings do not go back to nothing afterwards, because an absent value still reads as words, so the action never needs to be disabled again.

The class declaration stays as it is, so there is no new member to hold the action. I give it an object name, `kCopyAllName`, and `ApplyPendingValues` looks it up among the page's direct children. That costs one short search per apply, which is small next to setting the controls. Relying on the first entry of `actions()` would be shorter, but it would break silently if the window ever inserted an action of its own ahead of this one on the page.

For the shortcut I use `QKeySequence::Copy` on an action that is added to the page. Qt triggers a widget's action only while that widget is visible, so the shortcut is quiet when another page is in front or the window sits in the tray. If another control in the window registers the same key sequence, Qt would treat the two as ambiguous. I expect that no visible control does, but it still has to be checked in the window's code.

The context menu is built on each request, because its first entry depends on the pointer. I test the geometry of the bars, labels and gauges instead of calling `childAt`, since `childAt` skips widgets that are transparent to the mouse and the drawing-only controls may be set up that way. A bar and its label both lead to the label's reading, because the label carries the value with its unit. The rows are tested before the gauges, and the first hit ends the search, so at most one single-reading entry appears.

The entry for one reading captures the control, not the text. If a cycle ends while the menu is open, the user gets the value that is on the page at the moment of the click, which is also what the page-wide action does. The menu opens with `popup` and deletes itself when it closes, so it runs no nested event loop and the queued calls from the worker continue to arrive normally.

`hideEvent` needs a small addition. At present it only tells the view that the page is no longer shown and passes the event on. A menu is a window of its own, so without help it could stay open after the page has gone, for example when the window is hidden from the tray. Closing the page's direct `QMenu` children there removes it together with the page, and when no menu is open the loop does nothing.

Two new texts appear in the interface, one for copying everything and one with a placeholder for the reading's name. Both go through `QCoreApplication::translate` with the "CHDMonDlg" context, like the page's other strings. The translation catalogues probably need matching entries. Until they have them, Qt falls back to the source text, so the menu works but shows these two entries untranslated in other languages.

A test can create the page, feed its view and call `ApplyPendingValues` without showing anything. It should pin down that the action is disabled before the first value and enabled after it, that the copied lines come group by group with the temperature first, that an absent row reads as `NoReadingText`, and that a row which was never set gives no line. For the menu, a request over a bar should offer that row's reading, a request over empty background should offer only the page-wide entry, and hiding the page should close the menu.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/hd_mon_dlg.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +29,9 @@
 constexpr int kBackgroundId = 334;
 
 constexpr double kLabelPoints = 11.0;
+
+// Object name of the action that copies every reading; ApplyPendingValues finds it by this.
+constexpr char kCopyAllName[] = "copyAllReadings";
 
 // A group's temperature, which its gauge shows, by the metric table's name.
 QString TemperatureName(MetricGroup group) {
@@ -33,6 +43,71 @@
     }
   }
   return {};
+}
+
+// A label's or gauge's reading as "<name>: <value>"; empty while the control shows nothing. An
+// absent value reads as NoReadingText, not as the "--" on the screen.
+template <class Control>
+QString ReadingText(const Control& control) {
+  const QString value = control.ReadoutText();
+  return value.isEmpty() ? QString() : ReadoutName(control.accessibleName(), value);
+}
+
+// The page's readings, one per line: for each group its temperature, then its rows in order.
+QString AllReadingsText(const CHDMonDlg& page) {
+  QStringList lines;
+  const auto add = [&lines](const QString& line) {
+    if (!line.isEmpty()) lines.append(line);
+  };
+  for (const MetricGroup group : kMetricGroups) {
+    add(ReadingText(*page.gauge(GaugeOf(group))));
+    for (int row = 0; row < CHDMonDlg::kRowCount; ++row) {
+      if (kBarMetrics[static_cast<std::size_t>(row)]->group != group) continue;
+      add(ReadingText(*page.label(row)));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it was when there is nothing to copy.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the entry that copies the one reading at `at` (in page pixels); none where no control with
+// a reading lies. The text is read when the entry is chosen, so it is the value shown then.
+void AddCopyOne(QMenu& menu, const CHDMonDlg& page, const QPoint& at) {
+  const auto offer = [&menu](const auto* control) {
+    if (ReadingText(*control).isEmpty()) return;
+    QAction* copy = menu.addAction(
+        QCoreApplication::translate("CHDMonDlg", "复制：%1").arg(control->accessibleName()));
+    QObject::connect(copy, &QAction::triggered, control,
+                     [control] { CopyText(ReadingText(*control)); });
+  };
+  // A bar stands for its label, which has the value with its unit.
+  for (int row = 0; row < CHDMonDlg::kRowCount; ++row) {
+    const CStaticEx* label = page.label(row);
+    if (label->geometry().contains(at) || page.bar(row)->geometry().contains(at)) {
+      offer(label);
+      return;
+    }
+  }
+  for (const Gauge which : kGauges) {
+    const CStaticProgress* gauge = page.gauge(which);
+    if (gauge->geometry().contains(at)) {
+      offer(gauge);
+      return;
+    }
+  }
+}
+
+// Opens the page's context menu at `at` (in page pixels); the menu deletes itself once closed.
+void ShowCopyMenu(CHDMonDlg& page, QAction* copyAll, const QPoint& at) {
+  auto* menu = new QMenu(&page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyOne(*menu, page, at);
+  menu->addAction(copyAll);
+  menu->popup(page.mapToGlobal(at));
 }
 
 }  // namespace
@@ -136,6 +211,18 @@
   cpuGauge_->setAccessibleName(TemperatureName(MetricGroup::kCpu));
   gpuGauge_->setAccessibleName(TemperatureName(MetricGroup::kGpu));
 
+  // Disabled until ApplyPendingValues has shown a first reading. As an action of the page, its
+  // shortcut works only while the page is on screen.
+  auto* copyAll = new QAction(QCoreApplication::translate("CHDMonDlg", "复制全部读数"), this);
+  copyAll->setObjectName(kCopyAllName);
+  copyAll->setShortcut(QKeySequence::Copy);
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyText(AllReadingsText(*this)); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, copyAll](const QPoint& at) { ShowCopyMenu(*this, copyAll, at); });
+
   startTimer_.setSingleShot(true);
   connect(&startTimer_, &QTimer::timeout, this, [this] { StartWorker(); });
   // A zero or negative delay never starts the worker, and nothing else here calls StartWorker.
@@ -230,6 +317,9 @@
 
 void CHDMonDlg::hideEvent(QHideEvent* event) {
   view_.SetShown(false);
+  // The context menu is a window of its own and would otherwise outlast the page on screen.
+  const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   SkinnedPage::hideEvent(event);
 }
 
@@ -250,6 +340,11 @@
   for (const Gauge which : kGauges) {
     if (const auto& gauge = values.gauges[GaugeIndex(which)]) ApplyGauge(which, *gauge);
   }
+  // From the first reading on there is something to copy; it never goes back to nothing.
+  auto* copyAll = findChild<QAction*>(kCopyAllName, Qt::FindDirectChildrenOnly);
+  if (copyAll != nullptr && !copyAll->isEnabled()) {
+    copyAll->setEnabled(!AllReadingsText(*this).isEmpty());
+  }
 }
 
 }  // namespace quarnel
